Texts that join their pieces with blanks can come out the same for different elements, because a blank inside a piece looks like the blank between two pieces. This affects the texts of whole records, of schemes and of options, so a comparison of two versions by text can miss a real change. Different pieces should give different texts there. It is fine if record texts now have quotes around pieces with blanks. Option texts without blanks or quotes, and scheme texts without blanks, must stay as they are, and so must everything that `Unambiguous` returns today.

The comparison of two versions rests on text equality, so a joined text is only useful if different pieces always give different results. The header comment promises this: `Unambiguous` quotes every piece that is empty or holds a separator, so joined texts cannot run together. The promise does not hold. The characters that lead to quotes are the quote, the backslash, the comma, the equals sign and both brackets. The blank is not among them, although `RecordText`, `SchemeText` and the option case of `OwnText` all use a blank as their separator.

`RecordText` shows the problem best, since it joins name, own text and documentation. Take a field named `a` of type `STRING` with the documentation `STRING b`, and another field named `a STRING` of the same type with the documentation `b`. After the kind word, both give `a STRING STRING b [` today, because none of these pieces has a character that leads to quotes. The name and the documentation both differ, and yet the two texts are equal.

`SchemeText` has the same weakness on a smaller scale. It passes the id, the type and the session manager through `Unambiguous` and puts blanks between them. If T stands for the type, the id `a T` with the session manager `b` reads `a T T b`, and so does the id `a` with the session manager `T b`. Such ids are odd, but nothing in this function rules them out.

The option case of `OwnText` is weaker still, because it joins its four fields without any quoting. With the same field name and type, the generic `list` and the short option `V w` end in `LIST V w`. The generic `list v` and the short option `w` end in `LIST V w` as well, since the generic is put into upper case. The CLI format accepts any text for the generic, so a file can really contain this.

The obvious remedy is to add the blank to the characters that `Unambiguous` looks for. I decide against it because the function has other users. Annotation texts become the old and new values of a change, and lists of names are joined with a comma and a blank. In those texts the comma and the equals sign are the separators, and both already lead to quotes. Quoting blanks there would resolve no ambiguity, and it would put quotes around every annotation value that is an ordinary sentence. So `Unambiguous` keeps its results, and its comment says why a blank alone needs no quotes there.

Instead I want a separate helper for pieces that stand between blanks. `BetweenBlanks` returns a quoted text if there is a blank in it, and otherwise whatever `Unambiguous` returns. An empty piece therefore still becomes two quotes, and commas and brackets are still treated as before. The quoting loop moves into `InQuotes`, which both functions share, so there is one rule for escaping quotes and backslashes.

With that, the two fields from the first example separate. The first one gives `a STRING "STRING b" [` after the kind word, and the second one gives `"a STRING" STRING b [`. The scheme example separates in the same way: one text begins with `"a T"`, and the other one ends with `"T b"`. A reader of the text can always tell where a piece ends, because a plain piece holds neither a blank nor a quote, and a quoted piece ends at the first quote that is not escaped by a backslash.

Options need more care, because their own text has a second use. `OwnText` goes into the fingerprints of changes, and a fingerprint is meant to be the same for the same change in other files. Somebody may well have stored such values. If I passed the option fields through `BetweenBlanks`, every option without a short name would get two quotes at its end, and its fingerprint would change for no benefit.

Empty fields are in fact harmless there. An option always has exactly four fields, so its text always has three separators. As long as no plain field holds a blank, two blanks in a row outside quotes can only mean an empty field. It is enough to quote a field that holds a blank, or one that holds a quote and could therefore pass for a quoted field. `FieldsText` does exactly this, and it leaves commas, brackets and lone backslashes alone. Options without blanks or quotes in their fields keep their text byte for byte.

One detail in `FieldsText` is easy to get wrong. The usual way to join is to add the separator only if the text so far is not empty. With an empty field name, that would drop the first blank, so the text would differ from today's and the field count would no longer be fixed. I therefore keep the separator in a variable that is empty for the first field and a blank from then on. The fields arrive as views of temporary strings, which is safe because those strings live until the call has returned.

The constant case also joins with a blank, but I leave its result alone. The type comes first and consists of a category and a type word, which are probably both checked against the format's word lists when the file is loaded. The value comes last, so any blank after the second one belongs to the value. Quoting it would change fingerprints without resolving anything. I add a comment there, because otherwise the next reader would wonder why this case differs from the option case.

Record texts do change for ordinary input. The type of a field may read `structure c.p.spec`, and in a record it now stands in quotes, as does nearly all documentation. That is acceptable, since a record text is there to be compared with another one that the same code has made. If a test elsewhere pins the exact record text of such an element, its expectation has to be checked. Own texts that already contain quotes are escaped once more inside a record, which keeps the nesting unambiguous.

There is also a limited effect on fingerprints. Options with a blank or a quote in one of their fields, and schemes with a blank in one of their three parts that `Unambiguous` does not already quote, get a different own text and therefore a different fingerprint. I accept this, because nearly all of these are the inputs whose text could be mistaken for another one. A blank in the last piece alone would not strictly need quotes, but one rule for all pieces is easier to follow and to trust.

A test should pin down both sides. The two fields above must give different record texts when documentation is included, and the two schemes and the two options must give different own texts. An option with plain fields and no short name must still end in a single blank without quotes, and one with an empty field name must still begin with a blank. `Unambiguous` must still return `a b` unchanged, quote `a,b`, and turn an empty text into two quotes.

@@ -2,12 +2,18 @@
  * Turns what the library answers for elements into strings, so that two versions can be compared
  * by text equality. RecordText writes the kind word, the name, OwnText and, if asked, the
  * documentation. It then recurses into the parts that have no lookup of their own, sorted as the
- * library orders them. OwnText picks, for each kind, the fields that matter. Unambiguous quotes
- * every piece that is empty or holds a separator, so joined texts cannot run together.
+ * library orders them. OwnText picks, for each kind, the fields that matter.
+ *
+ * Joined texts must not run together. Unambiguous quotes every piece that is empty or holds a
+ * separator of lists and members, but not one with a mere blank, since its results are also shown
+ * to people. Where blanks are the separators, BetweenBlanks quotes pieces with blanks as well. The
+ * fields of an option go through FieldsText, which quotes less: OwnText is part of the
+ * fingerprints of changes, and these should not become others without need.
  */
 #include "analysis/diff/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -22,6 +28,37 @@
 namespace Zelk::Analysis::Diff {
 namespace {
 
+/// The text in quotes, with a backslash before every quote and backslash that it holds.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+/// A piece of a text that has blanks between its pieces. It is quoted where Unambiguous() quotes
+/// it, and also if it holds a blank.
+std::string BetweenBlanks(std::string_view text) {
+  return text.find(' ') == std::string_view::npos ? Unambiguous(text) : InQuotes(text);
+}
+
+/// The fields with one blank between each two. Only for kinds that always have the same number of
+/// fields: an empty one can then stay empty, since the blanks around it tell where it is.
+std::string FieldsText(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  // The first field may be empty, so an empty text does not mean that no field was written yet.
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    // A field with a quote could be taken for a quoted one.
+    const bool is_plain = field.find_first_of(" \"") == std::string_view::npos;
+    text.append(separator).append(is_plain ? std::string(field) : InQuotes(field));
+    separator = " ";
+  }
+  return text;
+}
+
 std::string ValueText(const Document& document, NodeId value) {
   // Any value that is not a string is read as a list of strings.
   if (document[value].kind == NodeKind::kString) return Unambiguous(document.String(value));
@@ -35,8 +72,8 @@
 
 /// What clients see of the scheme.
 std::string SchemeText(const Scheme& scheme) {
-  return Unambiguous(scheme.id) + " " + Unambiguous(scheme.type) + " " +
-         Unambiguous(scheme.session_manager);
+  return BetweenBlanks(scheme.id) + " " + BetweenBlanks(scheme.type) + " " +
+         BetweenBlanks(scheme.session_manager);
 }
 
 /// The parts without lookups of their own, as the library orders them.
@@ -61,16 +98,13 @@
 std::string Unambiguous(std::string_view text) {
   // Plain text is kept as it is. An empty text becomes two quotes, so it differs from a missing
   // piece. A text with a quote, backslash, comma, equals sign or bracket is quoted, so it cannot
-  // be read as a separator: a,b becomes "a,b" and a"b becomes "a\"b".
+  // be read as a separator: a,b becomes "a,b" and a"b becomes "a\"b". A blank alone needs no
+  // quotes, since commas and equals signs separate lists and members. Texts that have only blanks
+  // between their pieces need BetweenBlanks or FieldsText instead.
   if (!text.empty() && text.find_first_of("\"\\,=[]") == std::string_view::npos) {
     return std::string(text);
   }
-  std::string quoted = "\"";
-  for (const char character : text) {
-    if (character == '"' || character == '\\') quoted += '\\';
-    quoted += character;
-  }
-  return quoted + "\"";
+  return InQuotes(text);
 }
 
 std::string AnnotationText(const Model& model, ElementId annotation) {
@@ -118,6 +152,8 @@
       return TypeText(model.DocumentOf(id), model.DocumentOf(id).Find(model[id].node, "type"),
                       Names::kWithKinds);
     case ElementKind::kConstant:
+      // The type is two words without blanks in them, and the value comes last, so it can hold
+      // blanks without being quoted.
       return ConstantType(model, id) + " " + ConstantValue(model, id);
     case ElementKind::kStructure:
       return kStructureTypes.Find(text("type"));
@@ -126,8 +162,9 @@
     case ElementKind::kCommand:
       return CallOf(model, id);
     case ElementKind::kOption:
-      return text("field_name") + " " + TypeOfOption(text("type")) + " " +
-             ToUpper(text("generic")) + " " + text("short_option");
+      // Files may have any text in these, so one with a blank must not pass for two of them.
+      return FieldsText({text("field_name"), TypeOfOption(text("type")), ToUpper(text("generic")),
+                         text("short_option")});
     case ElementKind::kOutputField:
       return text("display_name");
     case ElementKind::kEntry:
@@ -147,10 +184,11 @@
   const Element& element = model[id];
   std::string text = Word(element.kind);
   // Clients do not see the names that schemes have in files.
-  if (element.kind != ElementKind::kEntry) text += " " + Unambiguous(element.name);
-  text += " " + Unambiguous(OwnText(model, id));
+  if (element.kind != ElementKind::kEntry) text += " " + BetweenBlanks(element.name);
+  // Types with their kinds and most documentation hold blanks, so they are quoted as a whole.
+  text += " " + BetweenBlanks(OwnText(model, id));
   if (with_documentation == WithDocumentation::kYes) {
-    text += " " + Unambiguous(TextOf(model, id, "documentation"));
+    text += " " + BetweenBlanks(TextOf(model, id, "documentation"));
   }
   text += " [";
   // Only a few levels of parts have no lookups.
